The property list tests check access by label only for check rows. The text, number, colour and font values, which callers also read and write by label, have no such checks, so a mix-up between them would go unnoticed. Please cover reading and writing these four values by label, including that a write under a label in the wrong letter case is refused and leaves the row's value alone. Looking up a row by a label that two rows share should also be pinned to the first one. The opening comment wrongly says that GetBool works on ids; it should say what is keyed by label.

The opening comment of the tests puts GetBool in the same group as CommitNumber, Toggle and RemoveItem and says that all of them work on the ids that AddItem hands out. The checks contradict this: GetBool is called with "Hide Full" and then with "hide full", so it is keyed by label. A reader who trusts the comment would misunderstand how the class is addressed. I want to correct the comment and say which calls use ids and which use labels.

The same wrong sentence points at a gap in coverage. PropertyRows declares GetText, GetInt, GetColor and GetFont next to GetBool, together with SetText, SetInt, SetColor and SetFont, and its header promises false when no row has the label. These tests exercise that promise only through GetBool. If GetColor returned the row's text colour instead of its colour value, or if SetInt wrote to the wrong field, no check here would fail.

To test the four kinds I need rows that hold recognisable values. MakeRows builds only a category and check rows, and its numbered labels exist to tell positions apart, so I leave it alone and write a second helper, MakeValueRows. It fills one PropertyItemDesc with a text, a number, a colour and a font, and adds it four times, changing only the label and the kind. This is legitimate because a description may carry fields that its kind ignores. It also keeps the setup short compared with four separately filled descriptions.

The starting values have to differ from what the test's output variables hold before the call, otherwise a getter that returns true without writing anything would pass. The number is 40 while the variable starts at 0, the colour is MakeColor(180, 180, 180) while the variable starts at 0, and the font has a point size of 12 while a default PropertyFont has 8. The text is "first" while the string starts empty. The colour is also not black, which is the text colour that a new row starts with, so confusing the two colours would show up.

The order of the checks matters. I call the four setters with lower-case labels first and expect false from each. Only then do I read the values through the getters with the exact labels. That single set of reads proves that the getters return what the rows were added with, and also that the refused writes changed nothing. For example, SetInt("number", 90) must return false, and GetInt("Number", number) must then give 40. After SetInt("Number", 90) the row's integer must be 90.

For the accepted writes I compare the fields in Items() and do not go through the getters again. If a getter and its setter both used the same wrong field, a round trip would hide the mistake, whereas the item's own field exposes it. The number row allows values from 0 to 100, and 90 lies inside that range. The header does not say whether SetInt applies the bounds, so I do not want the test to depend on an answer either way.

Find is the other lookup by label, and the header says that it returns the first row whose label matches exactly. The existing test for exact labels already has two rows called "Hide Full", so it is the natural place for this check. At that point Find("Hide Full") must return the row with id 2, whose flag is 1. The id check is the sharper of the two, because it names the row directly. I place it before the Toggle calls, so the flag is still the one the row was added with. Find returns a pointer, so I assert that it is not null before I read through it.

I considered checking that the output variable is untouched when a getter returns false, but the header promises only the return value, so such a check would fix behaviour that nobody has stated. Everything I do expect follows from the declarations and their comments. The new checks should therefore pass with the class as it stands, and no existing check has to change.

@@ -2,7 +2,8 @@
  * Tests for PropertyRows, a list of property rows filled by AddItem or AddCategory. Layout(width,
  * height, caption width) must run before any rectangle, shown flag, scroll or hit test is read.
  * Scroll positions count from 1 and clamp to the range the last layout allows. CommitNumber,
- * Toggle, GetBool and RemoveItem work on the ids that AddItem hands out, starting at 1.
+ * Toggle and RemoveItem work on the ids that AddItem hands out, starting at 1. Find and the
+ * getters and setters, GetBool among them, work on labels, which must match in letter case too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     PropertyItemDesc d;
     d.label = "row " + std::to_string(i);
     d.kind = i == 1 ? kPropertyCategory : kPropertyCheck;
+    rows.AddItem(d);
+  }
+  return rows;
+}
+
+// Four rows, each labelled after its kind. All carry the same values, of which only the one that
+// belongs to the row's kind matters.
+PropertyRows MakeValueRows() {
+  const std::pair<const char*, PropertyKind> kinds[] = {{"Text", kPropertyText},
+                                                        {"Number", kPropertyNumber},
+                                                        {"Colour", kPropertyColour},
+                                                        {"Font", kPropertyFont}};
+  PropertyRows rows;
+  PropertyItemDesc d;
+  d.text = "first";
+  d.integer = 40;
+  d.maximum = 100;
+  d.colour = MakeColor(180, 180, 180);
+  d.font.pointSize = 12;
+  for (const auto& [label, kind] : kinds) {
+    d.label = label;
+    d.kind = kind;
     rows.AddItem(d);
   }
   return rows;
@@ -153,6 +176,11 @@
   EXPECT_EQ(flag, 1);
   // The label must match exactly, case included.
   EXPECT_FALSE(rows.GetBool("hide full", flag));
+  // Find also picks the first of the two rows with this label.
+  const PropertyItem* found = rows.Find("Hide Full");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 2);
+  EXPECT_EQ(found->flag, 1);
 
   EXPECT_FALSE(rows.Toggle(1));  // category: nothing
   EXPECT_TRUE(rows.Toggle(2));
@@ -180,6 +208,37 @@
   EXPECT_EQ(rows.Items()[0].id, 1);
   EXPECT_EQ(rows.Items()[0].label, "Hide Full");
   EXPECT_FALSE(rows.RemoveItem(9));
+}
+
+TEST(PropertyRows, ValuesAreReadAndWrittenByExactLabel) {
+  PropertyRows rows = MakeValueRows();
+  const Color blue = MakeColor(0, 0, 255);
+  // Labels in the wrong case match no row, so the reads below still give the first values.
+  EXPECT_FALSE(rows.SetText("text", "second"));
+  EXPECT_FALSE(rows.SetInt("number", 90));
+  EXPECT_FALSE(rows.SetColor("colour", blue));
+  EXPECT_FALSE(rows.SetFont("font", PropertyFont{}));
+  std::string text;
+  std::int32_t number = 0;
+  Color colour = 0;
+  PropertyFont font;
+  EXPECT_TRUE(rows.GetText("Text", text));
+  EXPECT_EQ(text, "first");
+  EXPECT_TRUE(rows.GetInt("Number", number));
+  EXPECT_EQ(number, 40);
+  EXPECT_TRUE(rows.GetColor("Colour", colour));
+  EXPECT_EQ(colour, MakeColor(180, 180, 180));
+  EXPECT_TRUE(rows.GetFont("Font", font));
+  EXPECT_EQ(font.pointSize, 12);
+
+  EXPECT_TRUE(rows.SetText("Text", "second"));
+  EXPECT_EQ(rows.Items()[0].text, "second");
+  EXPECT_TRUE(rows.SetInt("Number", 90));
+  EXPECT_EQ(rows.Items()[1].integer, 90);
+  EXPECT_TRUE(rows.SetColor("Colour", blue));
+  EXPECT_EQ(rows.Items()[2].colour, blue);
+  EXPECT_TRUE(rows.SetFont("Font", PropertyFont{}));
+  EXPECT_EQ(rows.Items()[3].font, PropertyFont{});
 }
 
 TEST(PropertyRows, FileFiltersSplitIntoDescriptionAndPatternPairs) {
